The plane angle at a vertex and the polar angle of a point are both documented to lie in [0, 2 pi). When the direction is a tiny amount clockwise of the zero ray, both come out as exactly 2 pi. Callers that divide the circle into sectors can then land one sector past the last. Both angles should stay below 2 pi there, without jumping to 0.

angle_rad_2d takes std::atan2(cross, dot) and adds two_pi when the value is negative. atan4 reaches its last return for a point with positive x and negative y, and computes two_pi - a there. On paper both results are below 2 pi, but the doubles just under two_pi are about 8.9e-16 apart. If the clockwise offset is no more than half that spacing, about 4.4e-16, the sum or difference rounds back to two_pi. The comment in angle_rad_2d claims that the result stays in [0, 2 pi), and that is false for these inputs.

Take p1 = (1, -1e-17), p2 = (0, 0) and p3 = (1, 0). The dot product is 1, the cross product is -1e-17, and atan2 gives about -1e-17. Today angle_rad_2d returns two_pi, 6.283185307179586. atan4(-1e-17, 1.0) returns the same value. One caller in geometry/shapes.cpp truncates angle_deg_2d divided by 360 / side_num. With six sides, an angle of 360 degrees gives 6, although the sectors counted from 0 end at 5.

The obvious repair is to return 0 when the result reaches two_pi, and 0 is in fact the nearer direction on the circle. I decide against it because the direction lies clockwise of the zero ray, so it belongs at the far end of the range. A jump to 0 would move the point from the last sector to the first. It would also reverse comparisons between two angles, and geometry/shapes.cpp makes such a comparison with angle_rad_2d. Instead I return the largest double below two_pi, std::nextafter(two_pi, 0.0). It differs from the value returned today by a single spacing and keeps the angles in order. For the example both functions then give about 6.2831853071795853, and the six-sided case truncates to 5.

Both places need the same rule, so I put it in one helper, full_turn_less, in the unnamed namespace. For a negative atan2 value, two_pi - (-value) is the same floating-point operation as value + two_pi, so any result that already rounds below two_pi is unchanged. A clockwise quarter turn still gives 3 pi/2. The helper tests value >= two_pi rather than the negation of value < two_pi, because a NaN must still come out of atan4 as a NaN. In atan4, a can also underflow to 0 while y is still negative, and the same test covers that case.

A test should check that both functions return a value strictly below 2 pi but above 6.28 for an offset of -1e-17, which rules out both 2 pi and 0. It should also pin an ordinary case such as atan4(-1.0, 1.0), which stays at 7 pi/4, and a NaN argument to atan4. The degree and turn functions probably build on these two, so at such inputs they should move by a similar rounding-sized amount; a check that the degree angle stays below 360 is worth adding.

@@ -30,6 +30,17 @@
   cross = (P3(1) - P2(1)) * (P1(2) - P2(2)) - (P1(1) - P2(1)) * (P3(2) - P2(2));
 }
 
+// The angle 2 pi - a for a small or moderate a >= 0, kept below 2 pi. When a is at most half the
+// spacing of the doubles just under two_pi (about 4.4e-16), two_pi - a rounds to two_pi itself,
+// which is outside [0, 2 pi). The result is then the largest double below two_pi. It is not 0,
+// because the direction lies clockwise of the zero ray: this way the angles keep their order and
+// the point stays in the last sector of the circle. A NaN passes through.
+double full_turn_less(double a) {
+  const double value = two_pi - a;
+  if (value >= two_pi) return std::nextafter(two_pi, 0.0);
+  return value;
+}
+
 }  // namespace
 
 double angle_rad_2d(const double* p1, const double* p2, const double* p3) {
@@ -37,10 +48,11 @@
   dot_cross(p1, p2, p3, dot, cross);
   // Both products vanish only when a ray has length zero.
   if (dot == 0.0 && cross == 0.0) return 0.0;
-  double value = std::atan2(cross, dot);
-  // atan2 returns a value in (-pi, pi], so this maps a clockwise quarter turn of -pi/2 to 3 pi/2
-  // and keeps the result in [0, 2 pi).
-  if (value < 0.0) value = value + two_pi;
+  const double value = std::atan2(cross, dot);
+  // atan2 returns a value in (-pi, pi], so this maps a clockwise quarter turn of -pi/2 to 3 pi/2.
+  // full_turn_less keeps the result in [0, 2 pi) even when the clockwise angle is lost to rounding
+  // against 2 pi.
+  if (value < 0.0) return full_turn_less(-value);
   return value;
 }
 
@@ -140,7 +152,9 @@
   if (0.0 < x && 0.0 < y) return a;
   if (x < 0.0 && 0.0 < y) return pi - a;
   if (x < 0.0 && y < 0.0) return pi + a;
-  return two_pi - a;
+  // Just below the positive x axis a can be too small to change two_pi, or even underflow to 0;
+  // the result still has to stay under 2 pi.
+  return full_turn_less(a);
 }
 
 double arc_cosine(double c) { return std::acos(clamp_unit(c)); }
